The content tests for static meshes check which imported parent a slot material gets and which factors it carries, but not how the material draws. A material could hang under the right parent and still report the wrong blend mode, sidedness or shading model, and these tests would pass. For static meshes, both from the project's content and from GLB files made in the test, the slot material's drawing state should be compared with what the glTF material asks for. The made materials should also include single-sided blending, unlit double-sided blending, and an opaque mode and single-sidedness that are written out.

Both static mesh tests look at a slot material in the same two ways, and the one on made files also looks up its stored cutoff. They compare its parent package with the expected name under the imported-material root, and they pass it to ExpectGltfFactors together with the glTF material it came from. Neither step asks the material for its blend mode, its sidedness or its shading model. A name such as MI_Default_Blend_DS suggests all three, but the name is only a label. UMaterialInterface answers these questions through GetBlendMode, IsTwoSided and GetShadingModel, and the answers should come from the material at the root of the chain, so a broken chain or a wrongly set up root could disagree with the label.

The Glass row shows the gap. Its JSON has alphaMode BLEND and doubleSided true, and the present lines accept it once the parent is MI_Default_Blend_DS, the factors match and the instance stores no cutoff. If GetBlendMode returned BLEND_Opaque for that instance, nothing in those lines would notice. With the new check the same row must also give BLEND_Translucent, true for IsTwoSided and MSM_DefaultLit. The Sign row, which carries only the KHR_materials_unlit extension, must give BLEND_Opaque, false and MSM_Unlit.

I could put the three expected values into the case tables instead. That would mean three more columns in two tables, and for the project's meshes the values would be a hand-made copy of what the GLB already says. The glTF material is already at hand at both call sites, since ExpectGltfFactors takes it, so a second helper with the same parameters can derive the expectation from the source. I call it ExpectGltfShading. It stays separate from ExpectGltfFactors because that helper may have other callers whose materials I have not checked for drawing state, and folding the new checks in would widen those tests silently.

The glTF defaults matter here as much as they do for the factors. An absent alphaMode means OPAQUE, and an absent doubleSided means false. The unlit extension has no value worth reading, because its presence alone makes the material unlit, so the helper only asks whether the extensions object contains the key. A material without any extensions gets an empty object for that lookup, and therefore counts as lit. The Plain row, if it sets no more than a name, thus expects an opaque, single-sided, default-lit material.

An alpha mode that is none of the three glTF words needs care. If the helper treated it as opaque without comment, a misspelt mode in a case row could turn into a passing test of the wrong thing. The last branch therefore expects the text to be OPAQUE, which makes a typo such as BLENDED fail with the label of the material. The expected blend mode still starts at BLEND_Opaque, so the remaining checks run and report as well.

The existing rows leave some combinations out. Glass is the blended row, and it is double-sided, so a loader that tied the two together would satisfy it. A Window row with BLEND alone must lead to MI_Default_Blend and to a single-sided translucent material. A Banner row sets all three inputs at once and must lead to MI_Unlit_Blend_DS, which the project's imported materials include. A Stated row writes out OPAQUE and false and must land on the same MI_Default_Opaque as a material that leaves both out. None of the three rows gives a cutoff, so their expected value is -1 like that of the other unmasked rows.

In the project mesh loop the label for a slot is now needed twice, so I build it once as a local FString and pass it to both helpers. The text stays the path followed by the slot number. The new helper begins with the same kind of null assertion on the material, because a failed ASSERT leaves only the helper it stands in, and the call after a failed ExpectGltfFactors would otherwise dereference a null pointer.

These are test expectations only, so the loader does not have to change. The expectation I rely on most is that each parent's root material really has the state its name promises. That is probably so, because the names follow the same three inputs. If one of the new checks failed, it would point at a fault in the imported content or in the parent choice, and the printed label would say which material to look at.

@@ -91,6 +91,31 @@
     EXPECT_FLOAT_EQ(Roughness, Pbr.value("roughnessFactor", 1.0f)) << Label.ToUtf8();
 }
 
+// The slot material draws as the glTF material's alpha mode, double-sided flag and unlit extension ask, with the
+// glTF defaults for absent ones.
+void ExpectGltfShading(const UMaterialInterface* Material, const json& GltfMaterial, const FString& Label)
+{
+    ASSERT_NE(Material, nullptr) << Label.ToUtf8();
+    const std::string AlphaMode = GltfMaterial.value("alphaMode", std::string("OPAQUE"));
+    EBlendMode ExpectedBlend = BLEND_Opaque;
+    if (AlphaMode == "MASK")
+        ExpectedBlend = BLEND_Masked;
+    else if (AlphaMode == "BLEND")
+        ExpectedBlend = BLEND_Translucent;
+    else
+    {
+        // A misspelt mode must not pass for an opaque material.
+        EXPECT_EQ(AlphaMode, "OPAQUE") << Label.ToUtf8();
+    }
+    const bool bExpectedTwoSided = GltfMaterial.value("doubleSided", false);
+    // The extension is an empty object; its presence alone makes the material unlit.
+    const bool bUnlit = GltfMaterial.value("extensions", json::object()).contains("KHR_materials_unlit");
+    const EMaterialShadingModel ExpectedShading = bUnlit ? MSM_Unlit : MSM_DefaultLit;
+    EXPECT_EQ(Material->GetBlendMode(), ExpectedBlend) << Label.ToUtf8();
+    EXPECT_EQ(Material->IsTwoSided(), bExpectedTwoSided) << Label.ToUtf8();
+    EXPECT_EQ(Material->GetShadingModel(), ExpectedShading) << Label.ToUtf8();
+}
+
 class ProjectContentTest : public testing::Test
 {
 protected:
@@ -130,7 +155,9 @@
         {
             const UMaterialInterface* Material = Mesh->GetMaterial(Slot);
             EXPECT_EQ(ParentPackageOf(Material), ImportedParent(Case.Parent)) << Case.Path;
-            ExpectGltfFactors(Material, Materials[size_t(Slot)], FString::Printf("%s slot %d", Case.Path, Slot));
+            const FString Label = FString::Printf("%s slot %d", Case.Path, Slot);
+            ExpectGltfFactors(Material, Materials[size_t(Slot)], Label);
+            ExpectGltfShading(Material, Materials[size_t(Slot)], Label);
         }
     }
 }
@@ -301,6 +328,13 @@
         {"Glass", R"({"name": "M_Glass", "alphaMode": "BLEND", "doubleSided": true,
           "pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.9, 1, 0.3]}})", "MI_Default_Blend_DS", -1.0f},
         {"Sign", R"({"name": "M_Sign", "extensions": {"KHR_materials_unlit": {}}})", "MI_Unlit_Opaque", -1.0f},
+        // Blending alone must not make a material double-sided.
+        {"Window", R"({"name": "M_Window", "alphaMode": "BLEND"})", "MI_Default_Blend", -1.0f},
+        // All three inputs at once.
+        {"Banner", R"({"name": "M_Banner", "alphaMode": "BLEND", "doubleSided": true,
+          "extensions": {"KHR_materials_unlit": {}}})", "MI_Unlit_Blend_DS", -1.0f},
+        // The defaults written out mean the same as leaving them away.
+        {"Stated", R"({"name": "M_Stated", "alphaMode": "OPAQUE", "doubleSided": false})", "MI_Default_Opaque", -1.0f},
     };
     for (const FCase& Case : Cases)
     {
@@ -319,6 +353,7 @@
         const UMaterialInterface* Material = Mesh->GetMaterial(0);
         EXPECT_EQ(ParentPackageOf(Material), ImportedParent(Case.Parent)) << Case.Name;
         ExpectGltfFactors(Material, Glb.Json["materials"][0], FString(Case.Name));
+        ExpectGltfShading(Material, Glb.Json["materials"][0], FString(Case.Name));
         float Cutoff = -1.0f;
         const UMaterialInstance* Instance = Cast<UMaterialInstance>(Material);
         // The instance's own overrides are searched, because asking for the parameter's value
